EnumJobsW lists jobs that other processes wrote, but GetJobW and SetJobW refuse those same ids with ERROR_INVALID_PARAMETER. A job whose writer was killed therefore stays in the queue as failed, and no later process can look it up or delete it.

GetJobW should answer for such a job with the fields the job list keeps, unless the job was deleted. SetJobW at level 0 should cancel or delete it once it is no longer spooling, and its own file in the spool folder should go too. Other SetJobW requests on another process's job should stay refused as today.

The queue listing and the single-job calls work from different sources. The loop in QueuedJobs walks the rows of the shared jobs table and, when FindJob has nothing for an id, builds a Job from the row. JobOfPrinter asks only FindJob, which looks in the memory of this process, and sets ERROR_INVALID_PARAMETER when that comes back empty. A caller can therefore receive an id from EnumJobsW and be told by GetJobW that the id is wrong.

The case that hurts most is a job whose writer is gone. The comment at the top of the file says that such jobs are ended as failed when a process first opens a printer. A failed job carries neither JOB_STATUS_PRINTED nor JOB_STATUS_DELETED, and those are the two flags the loop uses to leave a job out of the queue. The job stays listed, and the only process that had it in memory no longer exists, so SetJobW cannot remove it from anywhere.

Take job 7 on a printer named Office, written by a process that was killed and since marked failed, so its listed status is 0x02. Today EnumJobsW in a second process returns it. GetJobW for 7 finds the handle, gets nullptr from FindJob, and fails with ERROR_INVALID_PARAMETER. SetJobW with JOB_CONTROL_DELETE goes through the same JobOfPrinter call and fails the same way.

With the new lines, JobOfPrinter falls back to FindListedJob, which reads row 7 and gives a Job with status 0x02. GetJobW can then pack that record. SetJobW with JOB_CONTROL_DELETE stores 0x102, which is the old status with JOB_STATUS_DELETED added, and unlinks job-7.prn in the spool folder. The next EnumJobsW skips the row because of the deleted flag, and a further GetJobW for 7 gets ERROR_INVALID_PARAMETER again, since the job really is gone.

The conversion from a row to a Job already exists inside the queue loop, so I move it into ReadListedJob and let both readers use it. A second copy would let the two calls drift apart on details such as pagesPrinted, which is set to totalPages only for a printed job. The loop still compares the printer name before it builds anything, and it still prefers the in-memory job, so what the queue returns does not change. A job read from a row has no driver name, DEVMODE or submission time, because the query does not select any. GetJobW gives the same reduced record that EnumJobsW gives today.

I considered putting the rows that are read into the process's own job map, so that the rest of the code would find them without a fallback. That would freeze the status at the moment of the first read, while another process may still be writing the job or may delete it. Reading the row on each call keeps the shared list as the authority. FindJob stays first in JobOfPrinter, so a job this process wrote is answered from memory exactly as before, and the driver's own GetJobW calls during a print should not reach the database through this path.

FindListedJob calls MarkAbandonedJobsFailed before it reads. Without that call, a process that opened its printer before the writer died could get JOB_STATUS_SPOOLING for a job that nobody is writing, and a delete would then be refused for a writer that no longer exists. The call writes only when it finds such a job, so in the ordinary case it probably costs one small read.

Deletion needs its own function. The command code for in-memory jobs relies on fields such as the open descriptor and the opened output place, and a job built from a row has neither. The function that updates a listed job probably also writes the file column, which a job built from a row would blank because I do not read that column. DeleteListedJob therefore updates only the status. It also returns state::WriteError when the transaction cannot be had or committed, so a caller is not told that a job was deleted while it is still listed.

The order inside DeleteListedJob matters. The status is committed first and the file is unlinked after that. If the store refuses the write, the job stays listed and its file is still there, so the caller can try again. With the opposite order, a failed commit would leave a listed job whose bytes are already lost.

For the file I go by the job's number and not by a stored path. A job that went to a named output file or to a file from the host has no job-<id>.prn in the spool folder, so the unlink finds nothing and the user's file stays where it is. This relies on an id not being handed out while a spool file with that number exists, which the id allocation probably guarantees. OpenStateFile reaches the folder without following links, and the unlink goes through the descriptor it opens.

A job that another process is still writing has to stay out of reach. Its writer holds the full record in memory and would overwrite a status set from outside when the document ends, and unlinking the file would pull it away from an open descriptor. DeleteListedJob refuses any status that contains JOB_STATUS_SPOOLING with ERROR_INVALID_PARAMETER, which is the error callers get for that id now. A listed status of 0x08 is refused, while 0x80 for a printed job becomes 0x180.

SetJobW branches on the new listedOnly flag before it looks at the level. Pause, resume and the fields of a level 1 or 2 record would otherwise be applied to a temporary Job and reported as success while nothing was stored. I keep those requests refused with ERROR_INVALID_PARAMETER, which is what they get today for another process's job. Jobs of this process never have the flag set, so their path through SetJobW is the same as before. The print tool deletes a job by the id in its own report, and that is probably always such a job.

The printer check in JobOfPrinter runs after the fallback, so it covers both sources. A handle on one printer cannot read or delete a listed job of another printer, and the comparison ignores letter case just as the queue loop does. The comment above JobOfPrinter now says where the job may come from, and the comment at the top of the file says what GetJob and SetJob do with jobs of other processes.

A test should let a child process write one job to its end and leave a second one unfinished when it is killed. The parent should then get both through GetJobW, with the listed document name and with JOB_STATUS_ERROR on the second, and delete each one. After that, EnumJobsW should not list them, their spool files should be missing, and GetJobW should fail. Two more checks are worth having: a job with a named output file keeps that file after deletion, and a job that a living child is still writing refuses JOB_CONTROL_DELETE and can still be completed.

@@ -11,7 +11,8 @@
 // above every id the one set aside shows, or the copy of the counter kept beside it), and past the
 // last id the smallest id that no listed job and no job file uses comes next. The database also
 // lists the jobs; those left spooling by a writer that is gone are ended as failed when the process
-// first opens a printer.
+// first opens a printer. A listed job that another process wrote is answered for by GetJob as well,
+// with what the list keeps of it, and SetJob deletes it once it is no longer spooling.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +61,7 @@
     std::vector<BYTE> pending;  // bytes taken, not yet written to the file
     uint64_t room = 0;          // what the file system may still take, as last asked
     uint64_t sinceAsked = 0;    // bytes written since it was asked
+    bool listedOnly = false;    // read from the job list: another process wrote the job
 };
 
 // Writes smaller than this are gathered before they go to the file.
@@ -557,6 +559,26 @@
     }
 }
 
+// A job another process wrote, from the row a query of the job list stands at; the query selects
+// id, printer, document, user, status, pages and size, in that order. Fields the list does not
+// keep are as a document is started with them, or empty.
+std::shared_ptr<Job> ReadListedJob(state::Statement& row)
+{
+    auto job = std::make_shared<Job>();
+    job->listedOnly = true;
+    job->id = static_cast<DWORD>(row.Int(0));
+    job->printer = wstr::FromUtf8(row.Bytes(1));
+    job->document = wstr::FromUtf8(row.Bytes(2));
+    job->user = wstr::FromUtf8(row.Bytes(3));
+    job->status = static_cast<DWORD>(row.Int(4));
+    job->totalPages = static_cast<DWORD>(row.Int(5));
+    job->size = static_cast<uint64_t>(row.Int(6));
+    job->machine = MachineName();
+    job->datatype = u"RAW";
+    if (job->status & JOB_STATUS_PRINTED) job->pagesPrinted = job->totalPages;
+    return job;
+}
+
 // The jobs waiting in a printer's queue, oldest first, from the job list every process shares:
 // those still being written or printed. A printed job leaves the queue unless the printer keeps
 // printed jobs; a deleted one always leaves it. Jobs of this process come with all their fields;
@@ -575,23 +597,9 @@
     if (!transaction.Ok()) return queue;
     state::Statement listed("SELECT id, printer, document, user, status, pages, size FROM jobs ORDER BY id");
     while (listed.Step()) {
-        const std::u16string name = wstr::FromUtf8(listed.Bytes(1));
-        if (!wstr::EqualI(name, printer)) continue;
-        const auto id = static_cast<DWORD>(listed.Int(0));
-        std::shared_ptr<Job> job = FindJob(id);
-        if (!job) {
-            job = std::make_shared<Job>();
-            job->id = id;
-            job->printer = name;
-            job->document = wstr::FromUtf8(listed.Bytes(2));
-            job->user = wstr::FromUtf8(listed.Bytes(3));
-            job->status = static_cast<DWORD>(listed.Int(4));
-            job->totalPages = static_cast<DWORD>(listed.Int(5));
-            job->size = static_cast<uint64_t>(listed.Int(6));
-            job->machine = MachineName();
-            job->datatype = u"RAW";
-            if (job->status & JOB_STATUS_PRINTED) job->pagesPrinted = job->totalPages;
-        }
+        if (!wstr::EqualI(wstr::FromUtf8(listed.Bytes(1)), printer)) continue;
+        std::shared_ptr<Job> job = FindJob(static_cast<DWORD>(listed.Int(0)));
+        if (!job) job = ReadListedJob(listed);
         if (job->status & JOB_STATUS_DELETED) continue;
         if ((job->status & JOB_STATUS_PRINTED) && !keepPrinted) continue;
         queue.push_back(std::move(job));
@@ -599,13 +607,29 @@
     return queue;
 }
 
-// The job a handle names: it must belong to the handle's printer.
+// Job `id` as the job list has it now, for a job this process did not write; nullptr when it is
+// not listed or was deleted. A job whose writer is gone is ended first, so it never shows as
+// spooling.
+std::shared_ptr<Job> FindListedJob(DWORD id)
+{
+    MarkAbandonedJobsFailed();
+    state::Transaction transaction(state::Transaction::Kind::Read);
+    if (!transaction.Ok()) return nullptr;
+    state::Statement listed("SELECT id, printer, document, user, status, pages, size FROM jobs WHERE id = ?");
+    if (!listed.Bind(1, static_cast<int64_t>(id)).Step()) return nullptr;
+    auto job = ReadListedJob(listed);
+    return job->status & JOB_STATUS_DELETED ? nullptr : job;
+}
+
+// The job a handle names, of this process or else from the job list: it must belong to the
+// handle's printer.
 std::shared_ptr<Job> JobOfPrinter(HANDLE printer, DWORD jobId)
 {
     RegisterReset();
     auto handle = FindPrinter(printer);
     if (!handle) return nullptr;
     auto job = FindJob(jobId);
+    if (!job) job = FindListedJob(jobId);
     if (!job || !wstr::EqualI(job->printer, handle->name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -638,6 +662,25 @@
     }
 }
 
+// Deletes a job another process wrote: it is marked deleted in the job list, then the spool
+// folder's file of it goes (a job written elsewhere has none there, and its file stays). A job
+// still being written is its writer's alone and is refused.
+DWORD DeleteListedJob(const Job& job)
+{
+    if (job.status & JOB_STATUS_SPOOLING) return ERROR_INVALID_PARAMETER;
+    {
+        state::Transaction transaction(state::Transaction::Kind::Write);
+        if (!transaction.Ok()) return state::WriteError();
+        state::Statement mark("UPDATE jobs SET status = ? WHERE id = ?");
+        mark.Bind(1, static_cast<int64_t>(job.status | JOB_STATUS_DELETED)).Bind(2, static_cast<int64_t>(job.id));
+        if (!mark.Run() || !transaction.Commit()) return state::WriteError();
+    }
+    BeneathPath place;
+    if (OpenStateFile("spool", "job-" + std::to_string(job.id) + ".prn", place))
+        unlinkat(place.Folder(), place.Name().c_str(), 0);
+    return ERROR_SUCCESS;
+}
+
 // The fields SetJob changes from a level 1 or 2 record.
 DWORD ApplyJobFields(Job& job, LPCWSTR document, LPCWSTR user, LPCWSTR statusText, DWORD priority, DWORD totalPages)
 {
@@ -922,6 +965,12 @@
     std::lock_guard guard(spool::Lock());
     auto job = spool::JobOfPrinter(printer, jobId);
     if (!job) return FALSE;
+    // Another process's job can only be deleted: its other fields are not this process's to change.
+    if (job->listedOnly) {
+        const bool deletes = level == 0 && (command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE);
+        const DWORD result = deletes ? spool::DeleteListedJob(*job) : ERROR_INVALID_PARAMETER;
+        return result == ERROR_SUCCESS ? TRUE : spool::Fail(result);
+    }
     DWORD error = ERROR_SUCCESS;
     if (level == 1 || level == 2) {
         if (!info) return spool::Fail(ERROR_INVALID_PARAMETER);
